When the sidebar tree is listed again in the background, no row changes until the last open folder has been read. With hundreds of open folders on a slow disk, a new file near the top stays invisible for the whole read. A relisting that a newer one has replaced also reads to its end, which delays the newer one. The tree should show changes while the reading is still going on, and an outdated relisting should stop reading. Expansion, selection and the single finishing step must work as they do now, and a quick relisting should still arrive in one go.

In `relistLater` the worker walks over `folders`, puts one entry per folder into a local `listings` vector, and calls `queue.post` once, after the loop. Only then does the main thread set `relist->listings` and call `takeRelisted`. The taking in is already split into slices, so the window stays responsive, but the reading comes across as one block. The time until the first row changes is therefore the time it takes to read every open folder.

Suppose 300 open folders take 10 ms each to read. At present nothing is posted for about 3 seconds, although the root's own listing, which is first in `folders`, is ready after 10 ms. A file created directly in the root appears only after those 3 seconds, plus the first slice. The data is there early and simply waits for its neighbours.

The second delay comes from the loop having no way out. The posted callback drops its result when `weak.lock()` gives nothing or `relist != relist_`, but that check runs after all the reading. The walk queue is a `SerialQueue`, which runs one piece of work at a time. If a second change arrives after 50 of the 300 folders, the outdated work still reads the other 250 before the new work reads its first folder, which costs about 2.5 seconds in the same example.

I want the worker to hand over what it has read at intervals, and to ask before each folder whether the relisting is still wanted. I move the reading loop into a free function, `readFolders`, beside `whereNow`. It takes the folders, the settings, a `current` question and a `handOver` callback. That keeps the timing and the reading apart from the main-thread part, and the function touches no controller state.

I pace the hand-over by time and not by a count of folders. A count that suits a fast local disk would be far too slow on a slow one, and a small count would flood the main queue where folders take microseconds. With `kHandOverInterval` at 100 ms, the 300-folder example hands over about ten folders at a time, so the root's new file shows after roughly a tenth of a second. Three folders at 1 ms each never reach the interval, so they still go across together in one final hand-over.

I do not reuse `services_.relistSlice` for this interval. It bounds how long the main thread may work in one turn, which is a different quantity, and whoever sets it very small wants short turns and not a message per folder. A constant in this file is enough, and no other file has to declare anything.

The listings cannot simply be moved out in parts. `whereNow` looks up a renamed folder in its parent's new listing, and that parent may have been handed over long before the child is read. If it were moved away, a child of a renamed folder would be searched for at its old path. So each listing becomes a `std::shared_ptr<const FileNode::Listing>`, held by the worker for lookups and by the `Relist` for taking in. The listing is plain data and const after it is made, so both threads may read it at once, and either may release it. Copying whole listings would also work, but it costs memory in exactly the large trees this is for.

A null pointer takes over the meaning of the empty optional: the folder could not be read and stays as it was. `takeRelisted` tests `if (!listing) continue;`, dereferences the listing for `apply` and resets it afterwards, and all three work on a shared pointer unchanged. The `continue` still goes on to the loop condition, so an unreadable folder at the end of a batch does not run past it.

On the main thread there are now two end positions where there was one: the end of what has been read, `listings.size()`, and the end of the job, `folders.size()`. I give `Relist` two small questions for them, `waiting()` and `complete()`. The loop in `takeRelisted` has to stop at the first, because indexing up to `folders.size()` would read beyond the listings that have arrived. Another turn is posted only while something read is left over, and the final block runs only when the relisting is complete.

The delicate case is a batch that arrives while an earlier one is still being taken in. A turn is then already posted, and starting another would give two chains of turns over the same `next`. The callback therefore asks `waiting()` before it appends. If it is true, no turn is on its way and the callback starts one; if it is false, the callback only appends, and the posted turn carries on into the new listings. At the start both `next` and the size are 0, so the first batch starts the first turn. No separate flag is needed, since both the hand-over and the turns run on the main thread.

The question to the worker must be `weak.expired()` and not `weak.lock()`. A lock on the worker could briefly hold the last reference, and the nodes would then be released off the main thread, where they do not belong. `expired()` only reads the count. When `relist_` is replaced or reset, or the controller is destroyed, the relisting goes away and the worker stops before its next folder. A folder already being read is finished first, which is acceptable.

The finishing step stays single. `forgetGone` and `relistEnded` come after the check for `complete()`, so rows are forgotten and the expansion state is saved by the relisting once, at its end. `relist_` also stays set until then. The checks at the top of `takeRelisted` for another root and for a rename in place now run for batches during the reading too. That is what I want, because dropping the relisting there also stops the worker.

There is one change in what can be seen: between batches the tree shows some folders as they are now and others as they were. Slices already allow this for short moments, and it now lasts as long as the reading does. Since parents come first, a folder's row exists before its own rows change, and each turn selects a moved row again, so the intermediate states hold together. If a newer relisting replaces this one halfway, the part already taken in is valid and the new one passes over it again.

A test should make the reading slow enough to pass the interval and check that a file in the root appears while `relisting()` is still true, with expansion and selection kept. It should rename an open folder and check that its open subfolder is still found when parent and child fall into different batches. With a very small `relistSlice` it should check that batches arriving between turns leave every folder taken in and `relisting()` false at the end. Finally, two relistings in quick succession should end with the newer state shown, and a small tree should give the same result as before.

@@ -1,9 +1,12 @@
 // SidebarController+Relist.cpp - listing the tree's folders again after a change: a tree with
-// hundreds of open folders is read on the walk queue and taken in a slice at a time, keeping
-// the rows' expansion and the selection; the sidebar's own commands relist at once.
+// hundreds of open folders is read on the walk queue, which hands over what it has read at
+// intervals, and taken in a slice at a time, keeping the rows' expansion and the selection;
+// the sidebar's own commands relist at once.
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "folders/FileNode.hpp"
 #include "folders/RootFolder.hpp"
@@ -23,11 +26,18 @@
     std::shared_ptr<FileNode> root;
     /// Parents first, so that a folder's row exists before its own rows change.
     std::vector<std::shared_ptr<FileNode>> folders;
-    /// Each folder's listing once read; none when it could not be.
-    std::vector<std::optional<FileNode::Listing>> listings;
+    /// The listings handed over so far, in the folders' order; null for a folder that could not
+    /// be read. The worker shares them: it finds renamed folders in their parents' listings.
+    std::vector<std::shared_ptr<const FileNode::Listing>> listings;
+    /// The place of the next listing to take in.
     std::size_t next = 0;
     /// The selected node, kept while its rows move.
     std::shared_ptr<FileNode> selected;
+
+    /// All that was handed over is taken in: no turn is posted, the next hand-over starts one.
+    bool waiting() const noexcept { return next == listings.size(); }
+    /// Every folder was read and taken in.
+    bool complete() const noexcept { return next == folders.size(); }
 };
 
 namespace {
@@ -53,6 +63,40 @@
         if (item.name == name && !byName) byName = &item;
     }
     return byId ? byId->path : byName ? byName->path : folder.path;
+}
+
+using Listings = std::vector<std::shared_ptr<const FileNode::Listing>>;
+
+/// How long the worker reads before it hands over what it has: a quick relisting arrives in
+/// one go, a slow one shows its first folders while the others are still being read.
+constexpr auto kHandOverInterval = std::chrono::milliseconds(100);
+
+/// Lists the folders in order, on the worker. `handOver` gets the listings read since its last
+/// call, never none, once per interval and at the end; together they are one per folder.
+/// Stops, without handing over the rest, once `current` answers false (asked before each folder).
+void readFolders(const std::vector<Wanted>& folders, const TreeSettings& settings,
+                 const std::function<bool()>& current, const std::function<void(Listings)>& handOver) {
+    Listings listings;  // all of them, since a later folder may need its parent's
+    listings.reserve(folders.size());
+    Listings fresh;
+    auto due = std::chrono::steady_clock::now() + kHandOverInterval;
+    for (const auto& folder : folders) {
+        if (!current()) return;
+        std::shared_ptr<const FileNode::Listing> listing;
+        try {
+            const auto* parent = folder.parent == SIZE_MAX ? nullptr : listings[folder.parent].get();
+            const auto path = parent ? whereNow(folder, *parent) : folder.path;
+            listing = std::make_shared<FileNode::Listing>(FileNode::list(path, settings));
+        } catch (const std::exception&) {
+            // no listing: the folder is left as it was
+        }
+        listings.push_back(listing);
+        fresh.push_back(std::move(listing));
+        if (std::chrono::steady_clock::now() < due) continue;
+        handOver(std::exchange(fresh, {}));
+        due = std::chrono::steady_clock::now() + kHandOverInterval;
+    }
+    if (!fresh.empty()) handOver(std::move(fresh));
 }
 
 }  // namespace
@@ -90,22 +134,18 @@
     services_.walkQueue.async([this, alive = alive_.watch(), weak = std::weak_ptr(relist),
                                folders = std::move(folders), settings = TreeSettings::read(services_.defaults),
                                &queue = services_.mainQueue] {
-        std::vector<std::optional<FileNode::Listing>> listings;
-        listings.reserve(folders.size());
-        for (const auto& folder : folders) {
-            try {
-                const auto* parent = folder.parent == SIZE_MAX ? nullptr : &listings[folder.parent];
-                const auto path = parent && *parent ? whereNow(folder, **parent) : folder.path;
-                listings.emplace_back(FileNode::list(path, settings));
-            } catch (const std::exception&) {
-                listings.emplace_back();  // left as it was
-            }
-        }
-        queue.post([this, alive, weak, listings = std::move(listings)]() mutable {
-            const auto relist = weak.lock();
-            if (alive.expired() || !relist || relist != relist_) return;
-            relist->listings = std::move(listings);
-            runGuarded([&] { takeRelisted(relist); }, "relisted folders");
+        // Only asked, never locked here: the last reference would release the nodes on this thread.
+        const auto current = [&weak] { return !weak.expired(); };
+        readFolders(folders, settings, current, [&](Listings fresh) {
+            queue.post([this, alive, weak, fresh = std::move(fresh)]() mutable {
+                const auto relist = weak.lock();
+                if (alive.expired() || !relist || relist != relist_) return;
+                // While earlier listings are being taken in, the turn already posted goes on
+                // with these.
+                const bool waiting = relist->waiting();
+                for (auto& listing : fresh) relist->listings.push_back(std::move(listing));
+                if (waiting) runGuarded([&] { takeRelisted(relist); }, "relisted folders");
+            });
         });
     });
 }
@@ -135,13 +175,13 @@
         folder->apply(*listing, context);
         listing.reset();
         tree_->syncFolder(*folder);
-    } while (relist->next < relist->folders.size() && std::chrono::steady_clock::now() < end);
+    } while (!relist->waiting() && std::chrono::steady_clock::now() < end);
     expansion_->setRestoringTree(restoring);
     // A selected row that moved is selected again.
     if (relist->selected && !tree_->selectedRow())
         if (const auto row = tree_->rowOf(*relist->selected)) tree_->select(*row);
 
-    if (relist->next < relist->folders.size()) {
+    if (!relist->waiting()) {
         services_.mainQueue.post([this, alive = alive_.watch(), weak = std::weak_ptr(relist)] {
             const auto relist = weak.lock();
             if (alive.expired() || !relist) return;
@@ -149,6 +189,7 @@
         });
         return;
     }
+    if (!relist->complete()) return;  // the worker is still reading and hands over the rest
     relist_.reset();
     expansion_->setRestoringTree(true);
     tree_->forgetGone();
